Two items in the file-type tree can have different texts but the same short name, so they stand for one catalogue entry. Today the chooser treats them as unrelated boxes. Opening it checks just one of them, toggling one leaves the other behind, and on OK a check on the wrong one is lost. Items of one type should show one state wherever they sit, and group checks should follow, including in other groups. An item added to a tree that already has checks should take its type's current state, and its group's check should stay correct.

The chooser ties a tree item to a catalogue entry through ShortName. ShortNameOf cuts the item text at the first "/" or "(", so two different texts can give the same key. Apart from an empty item and an item before any group, AddTreeItem ignores an item only when its text is already in the tree, so both "MP4/M4V" and "MP4(clips)" are accepted, and both get the short name MP4. Nothing in the tree then records that the two boxes mean the same thing.

InitTreeChecks shows the first effect. For each catalogue entry selected in the mask it calls FindTypeItem, gets a single index, and checks that single node. A second item with the same short name stays unchecked although its type is selected. Its group is then computed from its items, so that group is unchecked as well.

CompareChecks shows the second effect. When the differing node is an item, the present code updates only the group in node.Parent. When it is a group, the present code sets only the nodes that ItemsOf returns. In neither case does an item elsewhere with the same short name hear of the change, so the tree can show one type as both selected and not selected.

Button1Click makes this more than a display problem. It also asks FindTypeItem for one item per entry and copies that item's state into TypeMask. If the user checked the other item, the bit is cleared, and the scan skips a type that the user believes is selected.

Take a concrete tree: Video at index 0 with "MP4/M4V" at 1 and "AVI" at 2, then Camera at 3 with "MP4(clips)" at 4. Assume the catalogue entry's short name is MP4, with kTypeMp4, which is 0x80. InitTreeChecks(0x80) today checks node 1 and leaves node 4 and Camera unchecked. With the new behaviour nodes 1 and 4 are both checked, Camera is checked because its one item is, and Video stays unchecked because AVI is not selected.

Now start the same tree from InitTreeChecks(0) and call SetChecked(4, true). Today node 4 and Camera become checked, node 1 does not, and Button1Click on a mask of 0 reads node 1 and returns 0. With the new behaviour the toggle also reaches node 1, so Button1Click returns 0x80. The group direction works the same way: SetChecked(3, false) afterwards clears node 4 and also node 1, and the mask goes back to 0.

One alternative is to have Button1Click set the bit when any item of the type is checked. That saves the selection, but it makes clearing confusing: the user unchecks one box, the other is still checked, and the type stays selected. Refusing a second item with a known short name in AddTreeItem is also possible, but it silently drops a line that the tree lists ask for. Keeping the boxes in agreement is the better rule, because every box then tells the truth and Button1Click can go on reading a single item.

So the rule I want is that items with the same short name always hold the same state. SetTypeChecked gives every item of a type one state, and both InitTreeChecks and CompareChecks use it. These helpers can be free functions in an unnamed namespace that work on the node vector, because TTypeTreeNode is a public struct. The class interface does not need to change.

After a toggle, the groups to recompute are no longer just the toggled item's parent. I could collect the affected groups, but with groups passing their state to several items that bookkeeping is larger than the work it saves. RefreshGroups makes one pass over the items and one over the nodes, and gives every group that has items the value those items imply. A group whose items did not change gets the value it already had.

Groups without items need care. InitTreeChecks counts them as checked, yet the user can uncheck such a group, and that choice must not be undone when an unrelated item is toggled. RefreshGroups therefore skips a group that has no items, and InitTreeChecks keeps its own loop with AllItemsChecked for the opening state.

An empty short name is the other edge case. A text such as "(misc)" probably yields an empty key, because the cut falls at the first character. Two such items have no type in common, so IsItemOfType rejects an empty type. CompareChecks consequently has to set the item itself directly before it goes through the type; otherwise a checked group would not reach an item without a short name.

AddTreeItem can break the rule as well, because it is public and may be called after checks are set. A new item starts unchecked today, even if its type is already checked, and a checked group stays checked although it has just gained an unchecked item. The new item should take its type's state, its group should be recomputed, and the snapshot should be retaken so that the next CompareChecks does not mistake these updates for the user's toggle. When nothing is checked yet, all of this yields unchecked nodes, as before.

For trees in which every short name is unique, opening, toggling and OK give the same results as now. The one difference there is the group correction when an item is added to a checked group. Whether the catalogue's own lists contain a pair with a shared short name still has to be checked. If they do, the visible effect is that both boxes now move together. The form has to redraw nodes outside the toggled group in that case; it probably refreshes the whole tree after a toggle, but that is worth confirming.

Tests can build the small tree above with AddTreeItem and pin down the opening state, a toggle from either item, and a toggle from either group, each followed by Button1Click. Further cases should cover two items with empty short names staying independent, an unchecked empty group staying unchecked after another item is toggled, and an item added after btnAllClick. In the last case, an item of a new type must leave its group unchecked, and an item of a type already in the tree must arrive checked.

@@ -2,8 +2,10 @@
  * Builds a two-level check-box tree from the catalogue's tree lists and keeps group and item
  * checks consistent. Nodes live in one vector in insertion order, each item naming its group by
  * index, and snapshot_ holds each node's checked state at the same index. Open fills the tree and
- * sets checks from a mask. Each SetChecked finds the toggled node by comparing with the snapshot,
- * spreads the change, then retakes the snapshot. Button1Click turns item checks back into mask
+ * sets checks from a mask. Items with the same short name stand for one catalogue entry, so they
+ * always hold the same state, whichever groups they are in. Each SetChecked finds the toggled node
+ * by comparing with the snapshot, spreads the change to the items of the same types and to every
+ * group that holds one, then retakes the snapshot. Button1Click turns item checks back into mask
  * bits through the catalogue's short names.
  */
 #include "filetypes/type_chooser.h"
@@ -12,6 +14,43 @@
 #include "filetypes/catalogue.h"
 
 namespace morvane {
+
+namespace {
+
+// True for a type item whose short name is `type`. Items without a short name belong to no type,
+// so an empty `type` matches nothing and such items stay independent of each other.
+bool IsItemOfType(const TTypeTreeNode& node, std::string_view type) {
+  return !type.empty() && !node.IsGroup() && node.ShortName == type;
+}
+
+// True when the tree has a checked item of this type.
+bool IsTypeChecked(const std::vector<TTypeTreeNode>& nodes, std::string_view type) {
+  for (const TTypeTreeNode& node : nodes)
+    if (IsItemOfType(node, type) && node.Checked) return true;
+  return false;
+}
+
+// Gives every item of this type the same state. Groups are left for the caller to update.
+void SetTypeChecked(std::vector<TTypeTreeNode>& nodes, std::string_view type, bool checked) {
+  for (TTypeTreeNode& node : nodes)
+    if (IsItemOfType(node, type)) node.Checked = checked;
+}
+
+// Sets each group that has items to whether all of them are checked. A group without items keeps
+// its state, because the user may have toggled it and no item says otherwise.
+void RefreshGroups(std::vector<TTypeTreeNode>& nodes) {
+  std::vector<bool> hasItems(nodes.size(), false);
+  std::vector<bool> allChecked(nodes.size(), true);
+  for (const TTypeTreeNode& node : nodes) {
+    if (node.IsGroup()) continue;
+    hasItems[node.Parent] = true;
+    if (!node.Checked) allChecked[node.Parent] = false;
+  }
+  for (size_t i = 0; i < nodes.size(); ++i)
+    if (hasItems[i]) nodes[i].Checked = allChecked[i];
+}
+
+}  // namespace
 
 bool TypeChooser::AddTreeItem(std::string_view text) {
   bool isItem = !text.empty() && text.front() == ' ';
@@ -25,7 +64,13 @@
     node.Text = trimmed;
     node.Parent = currentGroup_;
     node.ShortName = ShortNameOf(trimmed);
+    // The tree may already have checks, so the new item joins the state of its type.
+    node.Checked = IsTypeChecked(nodes_, node.ShortName);
     nodes_.push_back(std::move(node));
+    // The group has one more item to answer for. The snapshot is retaken so that CompareChecks
+    // does not take these updates for a toggle.
+    nodes_[currentGroup_].Checked = AllItemsChecked(currentGroup_);
+    CollectChecks();
     return true;
   }
   // Only groups are looked up, so the tree stays two levels deep.
@@ -59,8 +104,8 @@
   for (TTypeTreeNode& node : nodes_) node.Checked = false;
   for (const TFileTypeEntry& entry : FileTypeCatalogue()) {
     if ((TypeMask & entry.Mask) == 0) continue;
-    int item = FindTypeItem(entry.ShortName);
-    if (item >= 0) nodes_[item].Checked = true;
+    // Several items may stand for this entry, and all of them show it as selected.
+    SetTypeChecked(nodes_, entry.ShortName, true);
   }
   // Groups are set only after every item, since a group's state comes from its items. A group with
   // no items ends up checked.
@@ -80,11 +125,17 @@
     // Only the first differing node is handled, then the loop returns. SetChecked changes one node
     // before each call, so at most one node differs.
     if (node.Checked == snapshot_[i]) continue;
-    if (node.IsGroup()) {
-      for (int item : ItemsOf(static_cast<int>(i))) nodes_[item].Checked = node.Checked;
-    } else {
-      nodes_[node.Parent].Checked = AllItemsChecked(node.Parent);
+    const bool checked = node.Checked;
+    // A toggled group changes all its items, a toggled item only itself.
+    std::vector<int> changed{static_cast<int>(i)};
+    if (node.IsGroup()) changed = ItemsOf(static_cast<int>(i));
+    for (int item : changed) {
+      // The item is set directly too, since one without a short name has no type to go through.
+      nodes_[item].Checked = checked;
+      SetTypeChecked(nodes_, nodes_[item].ShortName, checked);
     }
+    // Items of the same types may lie in other groups, so more than one group can change.
+    RefreshGroups(nodes_);
     return;
   }
 }
@@ -107,6 +158,7 @@
   for (const TFileTypeEntry& entry : FileTypeCatalogue()) {
     int item = FindTypeItem(entry.ShortName);
     if (item < 0) continue;
+    // Items of one type always agree, so the one found here speaks for all of them.
     if (nodes_[item].Checked)
       TypeMask |= entry.Mask;
     else
@@ -145,7 +197,7 @@
 
 void TypeChooser::SetAll(bool checked) {
   // Groups are set along with items and the snapshot is retaken, so no pending difference is left
-  // for CompareChecks.
+  // for CompareChecks. One state for every node also keeps the items of each type in agreement.
   for (TTypeTreeNode& node : nodes_) node.Checked = checked;
   CollectChecks();
 }
